Push registration always goes out with no notification categories, so a deployment that sends categorised pushes cannot have them registered. Let the settings file name them in an optional list, `sdk.pushCategories`. A settings file without that list must register exactly as it does today.

`registerPush` passes only the badge, sound and alert bits to `registerForRemoteNotificationTypes`. That service call also takes a second argument, a `QStringList` of categories that defaults to empty, and nothing here fills it. A pushed notification that carries a category therefore probably arrives on a device that never registered that category. The way to register it is already in the service's interface; what is missing is a source for the names.

The settings file is the natural source, because the next statement already reads the app key from it with `settings::text("sdk.pushAppKey")`. A list hard-coded in the function would tie every deployment to the same categories. An extra parameter on `registerPush` would push the decision onto the app delegate, which passes just the launch options at start-up. So I read the list in a small file-local function and hand its result to the registration, leaving the types and the `setup` call alone.

The list is written by hand, so the function has to tolerate slips. Surrounding blanks are trimmed, empty names are dropped, and a repeated name counts once, with first-seen order kept. An entry that is not a text is read as an empty string by `toString()` and is dropped the same way. If the key is missing or holds something other than an array, `toArray()` gives an empty array, and the service receives the same empty list that its default argument supplies now. The only new dependency is `QJsonArray`, from a library the file already uses.

With `["order", " order ", 7, "", "notice"]` under the key, today's registration has no categories; afterwards it has `order` and `notice`, in that order. With the key absent, both give an empty list. A test should pin down these two cases by pointing `KR_SETTINGS` at a file of its own, reloading the settings and looking at `registration().categories`, and should check that the type bits are still badge, sound and alert.

@@ -12,8 +12,27 @@
 #include "Push/Push.h"
 #include "Settings/Settings.h"
 
+#include <QJsonArray>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The notification categories named by the optional settings list "sdk.pushCategories", in its
+// order. Blank names, repeats and entries that are no text are left out; no list means none.
+QStringList pushCategories() {
+    QStringList categories;
+    const QJsonArray listed = settings::value("sdk.pushCategories").toArray();
+    for (const auto& entry : listed) {
+        const QString category = entry.toString().trimmed();
+        if (!category.isEmpty() && !categories.contains(category)) {
+            categories.append(category);
+        }
+    }
+    return categories;
+}
+
+}  // namespace
 
 VoPush& VoPush::sharedVoPush() {
     // One wrapper for the whole process, kept past the event loop like the service it wraps.
@@ -23,7 +42,8 @@
 
 void VoPush::registerPush(const QJsonObject& launchOptions) {
     push::Service& service = push::Service::shared();
-    service.registerForRemoteNotificationTypes(push::Badge | push::Sound | push::Alert);
+    service.registerForRemoteNotificationTypes(push::Badge | push::Sound | push::Alert,
+                                               pushCategories());
     service.setup(launchOptions, settings::text("sdk.pushAppKey"), "AppStore", true);
 }
 
